roll_call_limit is described as "How many names it keeps" and accepts 1 to 8, but setting it has no effect: the roll call remembers just the last name, so earlier joiners are lost as soon as somebody else comes in. Make the limit real. Keep the most recent names up to that number, and add a server console command, roll_call_kept, that prints them newest first. A player who comes back should take one place, not two, with the number of joins shown beside the name. What roll_call_list prints must stay as it is.

The plug-in offers a console variable, roll_call_limit, with a default of 3, bounds of 1 and 8, and the help text "How many names it keeps". The storage behind it says otherwise. m_Names is declared as one row of 64 characters, and Remember writes every name into m_Names[0]. Whatever value the variable has, exactly one name survives.

With the default limit of 3, take the joins ann, bob, cid, ann and dan. Under the present lines m_Heard climbs to 5 and m_Names[0] holds "dan". List prints "roll call: 5 names, the last dan", and no other field holds ann, bob or cid. Setting the limit to 8 or to 1 gives the same output, because neither Remember nor List reads the variable.

The need is therefore storage for as many names as the limit can allow, a rule for which names stay, and a way to read them. I give the plug-in a fixed table of 8 rows. The number becomes a constant, kMaxKept, which also serves as the upper bound of roll_call_limit. If the bound and the table size were written separately, someone could raise the one and forget the other.

A fixed table suits this better than a growing container. The upper bound is small and known at compile time, the file already works with fixed character arrays, and 8 rows of a name and an integer cost almost nothing. It also leaves the one static object without any heap memory to manage when the library is unloaded.

For the order I keep the newest name in row 0 and move older rows down by one. A ring buffer would avoid the moves, but it would need a head index, and List would have to go through that index to find the last name. With at most seven rows to move on a join, the simpler layout wins. It also means that row 0 keeps the meaning it has today.

A returning player needs a decision. m_Heard deliberately counts joins and not distinct names, and that has to stay. In a list of three places, though, a player who reconnects twice would push everybody else out. So a name that is already kept moves to the front, and only the rows ahead of it shift down. To keep that information from vanishing, each row also carries the number of joins under its name.

In the example, the first three joins leave cid, bob, ann, each with 1 join. The second ann is found in row 2, so cid and bob move down and ann goes to row 0 with 2 joins. When dan arrives, the count rises to 4 for a moment, all rows shift, and the limit cuts the count back to 3. The new command then prints "roll call: keeps 3 names of at most 3", followed by dan with 1 join, ann with 2 and cid with 1. bob is the one that drops out.

The bounds of the table should not depend on the console variable. Remember raises m_KeptCount only while it is below kMaxKept, and it starts shifting from row m_KeptCount - 1, so the highest row it can write is 7. The limit is applied afterwards and can only lower the count. At a limit of 8 with a full table, a new name leaves the count at 8 and overwrites the oldest row.

The limit can change while the server runs. I apply it in two places: after a name is remembered, and before the kept names are printed. Lowering it from 3 to 1 and running roll_call_kept therefore shows one name at once, with no need to wait for another join. Raising it again does not bring back what that listing dropped. Hooking the change of the variable itself would make the cut immediate, but nothing would be observable earlier except in two cases: a limit lowered and raised again with no join or listing in between drops nothing, and a kept name beyond a lowered limit that is the next to join, with no listing in between, keeps its earlier join count. That seems harmless, and the comment beside the variable states when names are dropped.

The join count beside a name belongs to its stay in the list. If bob comes back after dropping out, he starts again at 1, because the table no longer knows him. Keeping totals for dropped names would need the unbounded storage that the limit is there to avoid.

Names are compared after they have been cut to 63 characters, which is the form stored in the rows. Comparing the uncut name with a stored one would never match a long name, and the same player would fill several rows. The price is that two different names sharing their first 63 characters count as one. The comparison is case-sensitive, so "Ann" and "ann" take separate rows, which fits the idea that the roll shows names as players write them.

I do not extend roll_call_list itself. Its line gives the total and the last name, and the runs of the host probably check its output, so additional lines there could upset an existing expectation. A separate command leaves that output alone and gives the kept names a format of their own. The only change to List is where it reads the last name from. The first row's name is still emptied in the constructor, so before anyone has joined it prints 0 names and an empty name, as it does now.

The new command follows the pattern of the existing one: a static function is declared ahead, because its body needs g_plugin, and defined next to ListNames at the end. It takes no arguments. Some comments have to follow the behaviour too: the one at the top that says where a name goes, the one at the variable, and the one at Remember, which explains the single row that no longer exists.

A test should join ann, bob, cid, ann and dan at the default limit, then expect the header line and the three rows in the order above, with ann at 2 joins, while roll_call_list still reports 5 names and dan as the last. It should run roll_call_kept before any join and expect 0 names of at most 3 with no rows after it. It should lower the limit to 1, list, raise it to 3, list again, and find one name both times. Finally, nine different names at a limit of 8 should leave the last eight, which covers the edge of the table.

@@ -17,8 +17,9 @@
 // Prints each callback and event that reaches it, and answers players with a greeting, an echo and
 // an event of its own. Load fills these four pointers before it registers the console variables
 // and subscribes to events, and the callbacks and commands rely on them afterwards. A joining
-// player's name goes through Remember into the one object's counters, which the "roll" client
-// command and the roll_call_list console command read back. Unload ends the subscriptions.
+// player's name goes through Remember into the one object's counter and its list of kept names.
+// The "roll" client command and the roll_call_list console command read the counter back, and the
+// roll_call_kept console command prints the list. Unload ends the subscriptions.
 static IVEngineServer* g_engine = NULL;
 static IGameEventManager2* g_events = NULL;
 static IServerPluginHelpers* g_helpers = NULL;
@@ -26,15 +27,23 @@
 
 static ConVar roll_call_greeting("roll_call_greeting", "welcome", FCVAR_PLUGIN,
                                  "What the roll call greets a new player with");
+// The rows there are for names, and so the highest limit that can be set.
+static const int kMaxKept = 8;
 // Each true switches on the bound after it, so values are held between 1 and 8: setting 12 gives
-// 8.
+// 8. A lowered limit drops the oldest names when the next name is heard or the kept names are
+// printed, whichever comes first; raising it again does not bring dropped names back.
 static ConVar roll_call_limit("roll_call_limit", "3", FCVAR_PLUGIN, "How many names it keeps", true,
-                              1.0f, true, 8.0f);
+                              1.0f, true, (float)kMaxKept);
 
 // Declared ahead because the command needs its address here, while the body needs g_plugin, which
 // is defined at the end.
 static void ListNames();
 static ConCommand roll_call_list("roll_call_list", ListNames, "Prints the names heard so far",
+                                 FCVAR_PLUGIN);
+// Declared ahead for the same reason.
+static void ListKept();
+static ConCommand roll_call_kept("roll_call_kept", ListKept,
+                                 "Prints the names kept under roll_call_limit, newest first",
                                  FCVAR_PLUGIN);
 
 // Ways for a plug-in to fail, for the tests of how a run ends: Error, a crash, an abort, and a
@@ -80,9 +89,11 @@
 // passes this, the compiler picks the matching base.
 class RollCall : public IServerPluginCallbacks, public IGameEventListener2 {
 public:
-    // Emptying the name lets List print it before anyone has joined; -1 marks that no command
-    // client has been set yet.
-    RollCall() : m_Frames(0), m_Deaths(0), m_Heard(0), m_Client(-1) { m_Names[0][0] = '\0'; }
+    // Emptying the first name lets List print it before anyone has joined; -1 marks that no
+    // command client has been set yet.
+    RollCall() : m_Frames(0), m_Deaths(0), m_Heard(0), m_Client(-1), m_KeptCount(0) {
+        m_Kept[0].name[0] = '\0';
+    }
 
     virtual bool Load(CreateInterfaceFn engine_factory, CreateInterfaceFn game_factory) {
         g_engine = (IVEngineServer*)engine_factory(INTERFACEVERSION_VENGINESERVER, NULL);
@@ -212,21 +223,65 @@
     }
 
     void List() {
-        Msg("roll call: %d names, the last %s\n", m_Heard, m_Names[0]);
+        Msg("roll call: %d names, the last %s\n", m_Heard, m_Kept[0].name);
         // The argument count includes the command itself, so more than 1 means that something was
         // typed after it.
         if (g_engine->Cmd_Argc() > 1) Msg("roll call: asked for %s\n", g_engine->Cmd_Argv(1));
     }
 
+    // Prints the kept names, newest first. The limit is applied first, so that a lowered one shows
+    // without waiting for the next join.
+    void PrintKept() {
+        ApplyLimit();
+        Msg("roll call: keeps %d names of at most %d\n", m_KeptCount, roll_call_limit.GetInt());
+        for (int row = 0; row < m_KeptCount; ++row) {
+            Msg("roll call: kept %s, joins %d\n", m_Kept[row].name, m_Kept[row].joins);
+        }
+    }
+
 private:
-    // The array has a single row, so each name replaces the one before while the count rises:
-    // after "ann" and "bob", m_Heard is 2 and "bob" is kept. Names longer than 63 characters are
-    // cut to leave room for the terminator.
+    // One row of the list. The joins count from when the name was last taken onto the list: a
+    // name that dropped out and comes back starts again at 1.
+    struct KeptName {
+        char name[64];
+        int joins;
+    };
+
+    // The row of a kept name, or -1. The comparison is case-sensitive, and the name must already
+    // be cut as the rows are.
+    int FindKept(const char* name) const {
+        for (int row = 0; row < m_KeptCount; ++row) {
+            if (Q_strcmp(m_Kept[row].name, name) == 0) return row;
+        }
+        return -1;
+    }
+
+    // The oldest names are in the last rows, so lowering the count drops them.
+    void ApplyLimit() {
+        int limit = roll_call_limit.GetInt();
+        if (m_KeptCount > limit) m_KeptCount = limit;
+    }
+
+    // Puts the name in the first row and moves the newer ones down: after "ann", "bob" and "ann"
+    // again, m_Heard is 3 and the rows are "ann" with 2 joins and "bob" with 1. Names longer than
+    // 63 characters are cut to leave room for the terminator.
     void Remember(const char* name) {
         ++m_Heard;
-        char joined[sizeof(m_Names[0])];
-        V_snprintf(joined, sizeof(joined), "%s", name);
-        V_strncpy(m_Names[0], joined, sizeof(m_Names[0]));
+        KeptName joined;
+        V_snprintf(joined.name, sizeof(joined.name), "%s", name);
+        joined.joins = 1;
+        // The row to be overwritten: the name's own if it is kept already, else a fresh one, or
+        // the oldest when the table is full.
+        int row = FindKept(joined.name);
+        if (row >= 0) {
+            joined.joins += m_Kept[row].joins;
+        } else {
+            if (m_KeptCount < kMaxKept) ++m_KeptCount;
+            row = m_KeptCount - 1;
+        }
+        for (; row > 0; --row) m_Kept[row] = m_Kept[row - 1];
+        m_Kept[0] = joined;
+        ApplyLimit();
     }
 
     int m_Frames;
@@ -234,7 +289,10 @@
     // Counts joins, not distinct names: a player who comes back is counted again.
     int m_Heard;
     int m_Client;
-    char m_Names[1][64];
+    // How many rows of m_Kept are in use, from the first on.
+    int m_KeptCount;
+    // Newest first, each name once.
+    KeptName m_Kept[kMaxKept];
 };
 
 static RollCall g_plugin;
@@ -244,3 +302,4 @@
                                   INTERFACEVERSION_ISERVERPLUGINCALLBACKS, g_plugin);
 
 static void ListNames() { g_plugin.List(); }
+static void ListKept() { g_plugin.PrintKept(); }
